Working out an element's 3D box does needless heap work. The outlines of slabs, zones, fills, polylines, splines, meshes and polygonal walls, and the face arcs of curved walls, are first gathered in a temporary list that is read once and thrown away. A beam's finished outline is copied once more, and a roof's list regrows as its bent edges are added. Boxes are computed element by element over a project, so this cost multiplies. Please avoid these throwaway copies and regrowths. Every box must come out exactly as it does today, including the cases where there is none.

ElementBox runs once per element, and the camera services call it inside a loop that moves on to the next element when there is no box. Whatever one call wastes is therefore paid again for each element of that loop. The arithmetic itself is small: a minimum and a maximum per coordinate, plus some trigonometry for arcs. Next to that, a trip to the allocator for each element is a noticeable share of the work, and it buys nothing.

The waste comes from the shape of the helpers. OutlinePoints copies memo.coords from the first entry into a new std::vector, then lets AddBentEdge and AddArcExtremes push more points onto it. The slab, zone, hatch, polyline and spline cases and MeshBox hand that vector to b.AddAll, which reads it once, and then it is destroyed. BoxBuilder only keeps running bounds, so it never needs the points to exist together. AddCurvedWall does the same with its own points vector.

Take a slab whose memo holds the unused entry 0 and then (0,0), (4,0), (4,3), (0,3), (0,0). The present code allocates room for five API_Coord values, copies them, loops over the copy and frees it, giving x from 0 to 4 and y from 0 to 3. With the new code the same five points go from memo.coords directly into b.Add, in the same order. The bounds are the same, and the outline costs no allocation.

Now bend the edge from (4,0) to (4,3) by an arcAngle of π. The arc has its centre at (4,1.5) and a radius of 1.5, so it bulges to (5.5,1.5) and xMax becomes 5.5. Today the vector is built to hold exactly the five copied points, so the first push_back for the arc already forces it to regrow and move everything. At least four points follow: the two ends, and angle 0 twice, because toward is {1.0, 0.0} and its angle is also 0. The new code passes each of them to the builder as it is computed, and xMax is still 5.5.

I turn the three helpers into templates that take a callable and call it for each point: TakeArcExtremes, TakeBentEdge and TakeOutline. A template rather than std::function keeps the call open to inlining and cannot bring back an allocation of its own. Passing a BoxBuilder straight into them would be simpler, but it does not fit two of the users. AddWallOutline adds each point twice, once at the foot and once moved by the lean, and RoofBox needs the points for something other than the builder. A small AddOutline wraps the common case, so the switch in ElementBox stays as short as it is.

The roof is the one outline that still needs a list. ReachUphill takes a std::vector of the points, and the same points then bound the plan. I could compute the reach in the same pass, but that would repeat a rule that belongs to ReachUphill, and the two could drift apart. Instead RoofBox reserves its list once. TakeArcExtremes gives at most eight points per arc, namely two ends and six candidate angles, so coords.size() plus eight times parcs.size() is always enough and the list never regrows. The bound is generous for a roof with many arcs, but the list lives only as long as the call.

BeamBox has a less obvious copy. The conditional expression chooses between a temporary vector of begC and endC and the named outline, so its result is a new vector, and a non-empty outline is copied only to be read. I add the outline directly, and when it is empty I add the two end points one by one. A beam without length, with begC and endC both at (2,1), still gets a plan box that is the single point (2,1), now without building a two-element vector for it.

For AddWallOutline the choice between the memo's polygon and WallFootprint stays on the same condition: more than one coordinate and a geometryKind other than 0. WallFootprint still returns its vector, and I leave that alone because it is declared elsewhere. The shift Times(left, lean) is the same for every point, so I compute it once, after lean has been set to 0.0 for a wall whose reference line has no length. It is the same product as before, so the moved points are the same to the last bit.

The edge cases have to carry over exactly. OutlinePoints clamps first with std::min so that an empty coords list gives an empty range; a loop running while i is below coords.size() does the same without the clamp. The builder then still has no point, and Finish returns false. The spline passes 0 as first, because its coordinates start at index 0, and that argument has to survive. The checks that skip an arc with an index below 1 or beyond the coordinates stay as they are, and so does the early return when SetGenArc refuses an arc.

I keep the order of the points as well: the coordinates first, then each arc's ends, then its extremes. The order hardly matters for a minimum and maximum, but keeping it rules out any difference, even between 0.0 and -0.0. For the same reason I leave the repeated angles 0 and π in place for outlines with the default direction. Dropping them would save a little trigonometry, but it would complicate a helper that the roof uses with a real uphill direction.

The lifetimes are simple. Each lambda captures the builder or the list by reference and is called only before the helper returns, so nothing outlives its scope. The helpers take the callable by const reference, which suits these lambdas, since they change what they refer to and not themselves. AddAll stays, because beams, roofs and objects still bring whole vectors.

Tests should pin down the boxes rather than the allocations. The useful cases are a slab with a bent edge, a closed polygon without arcs, a spline whose entry 0 is its extreme point, a leaning polygonal wall, a curved wall, a beam without length and a roof with a bent edge rising in a slanting direction. An element with an empty outline should still report no box. ElementBoxTest probably covers several of these already, and each expected value must hold both before and after this work.

@@ -63,44 +63,52 @@
     return true;
 }
 
-// The points of a circle's arc that bound it: its ends and the points where it runs
-// farthest along ±x, ±y and ±toward.
-void AddArcExtremes(std::vector<API_Coord>& points, const API_Coord& centre, double radius, double begAng, double endAng,
-                    const API_Coord& toward)
+// Calls take with the points of a circle's arc that bound it: its ends and the points
+// where it runs farthest along ±x, ±y and ±toward, eight at most.
+template <typename Take>
+void TakeArcExtremes(const API_Coord& centre, double radius, double begAng, double endAng, const API_Coord& toward,
+                     const Take& take)
 {
     const auto at = [&](double angle) { return Plus(centre, Times(Direction(angle), radius)); };
-    points.push_back(at(begAng));
-    points.push_back(at(endAng));
+    take(at(begAng));
+    take(at(endAng));
     const double sweep = endAng - begAng;
     const double towardAngle = std::atan2(toward.y, toward.x);
     for (const double angle : {0.0, Pi / 2, Pi, 3 * Pi / 2, towardAngle, towardAngle + Pi})
     {
         const double along = std::fmod(std::fmod(angle - begAng, 2 * Pi) + 2 * Pi, 2 * Pi);
-        if (along <= sweep) points.push_back(at(angle));
-    }
-}
-
-// The bent edge from a to b that turns by arcAngle.
-void AddBentEdge(std::vector<API_Coord>& points, const API_Coord& a, const API_Coord& b, double arcAngle, const API_Coord& toward)
+        if (along <= sweep) take(at(angle));
+    }
+}
+
+// The bounding points of the bent edge from a to b that turns by arcAngle.
+template <typename Take>
+void TakeBentEdge(const API_Coord& a, const API_Coord& b, double arcAngle, const API_Coord& toward, const Take& take)
 {
     Geometry::GenArc arc;
     if (!Geometry::SetGenArc({a.x, a.y}, {b.x, b.y}, arcAngle, &arc)) return;
-    AddArcExtremes(points, {arc.origo.x, arc.origo.y}, arc.r, arc.begAng, arc.endAng, toward);
-}
-
-// A memo polygon's points from the first one given and its arcs' bulges: what
-// bounds its plan and any plane over it that rises towards `toward`.
-std::vector<API_Coord> OutlinePoints(const API_ElementMemo& memo, std::size_t first = 1, const API_Coord& toward = {1.0, 0.0})
+    TakeArcExtremes({arc.origo.x, arc.origo.y}, arc.r, arc.begAng, arc.endAng, toward, take);
+}
+
+// Calls take with a memo polygon's points from the first one given and its arcs'
+// bulges: what bounds its plan and any plane over it that rises towards `toward`.
+template <typename Take>
+void TakeOutline(const API_ElementMemo& memo, std::size_t first, const API_Coord& toward, const Take& take)
 {
     const auto& coords = memo.coords;
-    std::vector<API_Coord> points(coords.begin() + static_cast<std::ptrdiff_t>(std::min(first, coords.size())), coords.end());
+    for (std::size_t i = first; i < coords.size(); ++i) take(coords[i]);
     for (const API_PolyArc& arc : memo.parcs)
     {
         const auto begin = static_cast<std::size_t>(arc.begIndex), end = static_cast<std::size_t>(arc.endIndex);
         if (arc.begIndex < 1 || arc.endIndex < 1 || begin >= coords.size() || end >= coords.size()) continue;
-        AddBentEdge(points, coords[begin], coords[end], arc.arcAngle, toward);
-    }
-    return points;
+        TakeBentEdge(coords[begin], coords[end], arc.arcAngle, toward, take);
+    }
+}
+
+// Adds a memo polygon's plan to the box without a list of its points.
+void AddOutline(BoxBuilder& b, const API_ElementMemo& memo, std::size_t first = 1)
+{
+    TakeOutline(memo, first, {1.0, 0.0}, [&](const API_Coord& p) { b.Add(p); });
 }
 
 // The box of the body's vertices, placed by the morph's transformation above its
@@ -142,14 +150,13 @@
     const std::vector<API_Coord> footprint = WallFootprint(w);
     const API_Coord centre {arc.origo.x, arc.origo.y};
     const double inward = w.arcAngle > 0.0 ? 1.0 : -1.0;
-    std::vector<API_Coord> points;
+    const auto add = [&](const API_Coord& p) { b.Add(p); };
     for (const API_Coord& face : {footprint.front(), footprint.back()})
     {
         const double radius = std::hypot(face.x - centre.x, face.y - centre.y);
         for (const double r : {radius, radius - inward * lean})
-            AddArcExtremes(points, centre, std::fabs(r), arc.begAng, arc.endAng, {1.0, 0.0});
-    }
-    b.AddAll(points);
+            TakeArcExtremes(centre, std::fabs(r), arc.begAng, arc.endAng, {1.0, 0.0}, add);
+    }
     return true;
 }
 
@@ -158,15 +165,19 @@
 void AddWallOutline(BoxBuilder& b, const StoredElement& wall, double lean)
 {
     const API_WallType& w = wall.record.wall;
-    const std::vector<API_Coord> outline =
-        wall.memo.coords.size() > 1 && w.geometryKind != 0 ? OutlinePoints(wall.memo) : WallFootprint(w);
     API_Coord left {0.0, 0.0};
     if (!LeftOf(w.begC, w.endC, left)) lean = 0.0;
-    for (const API_Coord& p : outline)
-    {
+    const API_Coord across = Times(left, lean);
+    const auto add = [&](const API_Coord& p) {
         b.Add(p);
-        b.Add(Plus(p, Times(left, lean)));
-    }
+        b.Add(Plus(p, across));
+    };
+    if (wall.memo.coords.size() > 1 && w.geometryKind != 0)
+    {
+        TakeOutline(wall.memo, 1, {1.0, 0.0}, add);
+        return;
+    }
+    for (const API_Coord& p : WallFootprint(w)) add(p);
 }
 
 bool WallBox(const StoredElement& wall, double level, API_Box3D& box)
@@ -219,7 +230,12 @@
 {
     const std::vector<API_Coord> outline = BeamOutline(beam);
     BoxBuilder b;
-    b.AddAll(outline.empty() ? std::vector<API_Coord> {beam.begC, beam.endC} : outline);
+    b.AddAll(outline);
+    if (outline.empty())
+    {
+        b.Add(beam.begC);
+        b.Add(beam.endC);
+    }
     const double slope = beam.isSlanted ? beam.slantAngle : 0.0;
     const double length = std::hypot(beam.endC.x - beam.begC.x, beam.endC.y - beam.begC.y);
     const double beginTop = level + beam.level, endTop = beginTop + length * std::tan(slope);
@@ -245,7 +261,7 @@
     if (!(low <= high)) low = high = 0.0;
     if (m.skirt != SurfaceOnly) low = std::min(low, -m.skirtHeight);
     BoxBuilder b;
-    b.AddAll(OutlinePoints(memo));
+    AddOutline(b, memo);
     return b.Finish(level + m.bottomOffset + low, level + m.bottomOffset + high, box);
 }
 
@@ -256,7 +272,10 @@
     const API_RoofType& r = roof.record.roof;
     const std::optional<API_Coord> uphill = RoofUphill(r);
     const double slope = uphill ? r.slopeAngle : 0.0;
-    const std::vector<API_Coord> outline = OutlinePoints(roof.memo, 1, uphill.value_or(API_Coord {1.0, 0.0}));
+    // A list, as the reach and the plan both need the points; an arc gives eight at most.
+    std::vector<API_Coord> outline;
+    outline.reserve(roof.memo.coords.size() + 8 * roof.memo.parcs.size());
+    TakeOutline(roof.memo, 1, uphill.value_or(API_Coord {1.0, 0.0}), [&](const API_Coord& p) { outline.push_back(p); });
     const UphillReach reach = uphill ? ReachUphill(r, *uphill, outline) : UphillReach {0.0, 0.0};
     const double rise = std::tan(slope);
     const double low = std::min(reach.least * rise, reach.most * rise), high = std::max(reach.least * rise, reach.most * rise);
@@ -287,7 +306,7 @@
         case API_ColumnID: return ColumnBox(e.column, level, box);
         case API_BeamID: return BeamBox(e.beam, level, box);
         case API_SlabID:
-            b.AddAll(OutlinePoints(element.memo));
+            AddOutline(b, element.memo);
             return b.Finish(level + e.slab.bottomOffset, level + e.slab.bottomOffset + e.slab.thickness, box);
         case API_MeshID: return MeshBox(element, level, box);
         case API_RoofID: return RoofBox(element, level, box);
@@ -296,15 +315,15 @@
             b.AddAll(ObjectOutline(e.object));
             return b.Finish(level + e.object.elevation, level + e.object.elevation + ParameterValue(element, "zzyzx"), box);
         case API_ZoneID:
-            b.AddAll(OutlinePoints(element.memo));
+            AddOutline(b, element.memo);
             return b.Finish(level + e.zone.baseLevel, level + e.zone.baseLevel + e.zone.height, box);
         case API_LineID:
             b.Add(e.line.begC);
             b.Add(e.line.endC);
             return b.Finish(level, level, box);
         case API_HatchID:
-        case API_PolyLineID: b.AddAll(OutlinePoints(element.memo)); return b.Finish(level, level, box);
-        case API_SplineID: b.AddAll(OutlinePoints(element.memo, 0)); return b.Finish(level, level, box);
+        case API_PolyLineID: AddOutline(b, element.memo); return b.Finish(level, level, box);
+        case API_SplineID: AddOutline(b, element.memo, 0); return b.Finish(level, level, box);
         case API_ArcID:
         case API_CircleID: return ArcBox(e.arc, level, box);
         case API_HotspotID: b.Add(e.hotspot.position); return b.Finish(level + e.hotspot.height, level + e.hotspot.height, box);
